The swapped-folder check spends most of its time asleep: half of its 300 rounds, and the swapping thread after every try, wait on the system timer. Make it finish sooner, without fewer rounds, with swaps still competing with saves and the same checks.

The loop runs kRounds saves and calls Sleep(round % 2) after each, so 150 of the 300 rounds ask for a 1 ms sleep. The swapping thread also calls Sleep(1) after every try, whether or not the rename worked. Windows rounds such sleeps up to its timer tick, which at the default resolution is about 15 ms, so this can probably add up to two seconds or more of idling. The sleeps do not even guarantee a swap; they only make one likely.

What the rounds really need is an order, and two auto-reset events give it. After an even round the loop signals turn, so the swap competes with the next, odd save. After the odd round it waits on swapped, so the following even save finds the folder in place. Cutting kRounds or just deleting the sleeps would also be faster, but the first tests less and the second leaves it to chance whether any swap happens at all.

For rounds 0 and 1, the present lines do Sleep(0) and then Sleep(1), and a swap falls wherever the timer puts it. Under the new lines, round 0 saves while the swapper still waits for its first turn, and round 1 saves against one requested swap and goes on as soon as that swap is done. Over 300 rounds this gives 150 swaps, provided no wait times out.

A save may hold the folder, so a refused rename is tried again after SwitchToThread instead of after a sleep. The move back is repeated too, together with DeleteFileW, because one refusal there would leave the folder away for all later turns. The wait on swapped ends after 100 ms, so a folder handle that is never released leads to a failed check and not to a hang. At the end, stop is set before the last signal on turn, so the thread wakes, sees it and exits. The existing checks on saved, swaps and the folder names still pin down the outcome.

@@ -87,19 +87,26 @@
     CreateDirectoryW(L"swap\\rows", nullptr);
     static std::atomic<bool> stop{false};
     static std::atomic<int> swaps{0};
+    static const HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, nullptr);    // asks for a swap
+    static const HANDLE swapped = CreateEventW(nullptr, FALSE, FALSE, nullptr); // a swap is done
     // The toolchain's thread model has no std::thread.
     const HANDLE swapper = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
+            WaitForSingleObject(turn, INFINITE);
             while (!stop) {
                 if (MoveFileW(L"swap\\rows", L"swap\\moved")) {
                     CloseHandle(CreateFileW(L"swap\\rows", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-                    DeleteFileW(L"swap\\rows");
-                    MoveFileW(L"swap\\moved", L"swap\\rows");
+                    do {
+                        DeleteFileW(L"swap\\rows");
+                    } while (!MoveFileW(L"swap\\moved", L"swap\\rows") && !stop);
                     ++swaps;
+                    SetEvent(swapped);
+                    WaitForSingleObject(turn, INFINITE); // the folder in place until then
+                } else {
+                    SwitchToThread(); // a save may hold the folder: try again
                 }
-                Sleep(1); // the folder in place for a while
             }
             return 0;
         },
@@ -107,11 +114,18 @@
     int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
         saved += WriteFileReplacing("swap\\rows\\rader.txt", "round " + std::to_string(round));
-        Sleep(round % 2); // now and then room for a swap between saves
+        if (round % 2 == 0) {
+            SetEvent(turn); // a swap against the next save
+        } else {
+            WaitForSingleObject(swapped, 100); // the folder back for the save after it
+        }
     }
     stop = true;
+    SetEvent(turn); // wakes the swapper to see the stop
     WaitForSingleObject(swapper, INFINITE);
     CloseHandle(swapper);
+    CloseHandle(turn);
+    CloseHandle(swapped);
     std::printf("%d of %d saves during %d swaps\n", saved, kRounds, swaps.load());
     Check(saved > 0 && swaps > 0, "saves and swaps both ran");
     Check(Names("swap") == std::vector<std::string>{"rows"}, "nothing beside the folder");
